On the manual entry tab, a typed line that is not five numbers is silently cut to fit the five boxes. A sixth number is dropped, "030" becomes 03, and full-width digits are skipped as if they were separators, so the boxes can hold a plausible draw that nobody typed. Such a line should fill no box and say why, at once and again on 检查 or 保存 while the boxes are empty. The message should go once the line is corrected or a box is typed in. Full-width digits should count as digits, and digits run together should fill the boxes pair by pair.

The single line is a shortcut for the five number boxes. Today `spreadLine` splits its text at every run of characters outside 0-9, cuts a lone ten-digit run into pairs, and writes the first five parts into the boxes. It never asks whether the line really was five numbers, and its own comment says that surplus parts are dropped.

There are two silent cuts. One is that dropping of surplus parts. The other comes from the boxes themselves: each has `setMaxLength(2)`, so a longer part passed to `setText` keeps only its first two characters. Both losses happen before `check` runs, and `check` hands `numbers()` to `ReadTypedDraw`, which therefore judges the boxes and knows nothing of the line.

Take "03 07 01 11 05 09". The present lines produce six parts, and the boxes show 03, 07, 01, 11 and 05. Those are five different numbers within 01 to 11, so with a valid new period the draw can be stored, although one of the typed numbers is gone. With the new lines the six parts give a fault that names the count, every box is emptied, and the label says that only five numbers fit and six were given.

Take "030 07 01 11 05" next. Today the first box cuts "030" to "03", and the boxes again hold a complete, plausible draw. The typing slip may have been in any digit, so picking 03 is a guess about an official result. The new reading finds a part longer than two digits, quotes it in the message, and leaves the boxes empty.

Full-width digits matter because a Chinese input method can type them. The pattern `[^0-9]+` treats them as separators, so "０３ 07 01 11 05 09" gives 07, 01, 11, 05 and 09 today, which is five numbers with the wrong one missing. I turn full-width digits into plain ones before splitting. The same line then counts six numbers and is refused, while "０３ 07 01 11 05" fills the boxes properly.

I considered keeping the first five parts in the boxes and only adding a warning. Then `check` would need to remember that the line was bad, and it would also need to know whether the player had since corrected the boxes by hand. Emptying the boxes avoids that state: `ReadTypedDraw` counts empty fields as missing numbers, so a faulty line cannot be stored through `store`, which starts by calling `check`.

Emptying alone would leave a poor message, however. Pressing 检查 would replace the explanation with a complaint about missing numbers while the player is looking at a line full of them. So `check` first looks whether all five boxes are empty, and if the line is at fault it repeats the line's own reason and returns false. Once any box has text, that test is passed over and the boxes are judged as they are today, so typing the numbers by hand remains a way out of a bad line.

The handler runs on each user edit, so a half-typed line must not be called wrong. "03 07" is simply two numbers so far and fills two boxes, as it does now. A lone run of digits is harder, because "0307" may be on its way to ten digits. I therefore treat a single run of up to ten digits as unfinished rather than faulty, and spread its pairs as they come.

Only complete pairs are spread, and that detail is deliberate. If the nine digits "030709115" gave 5 as a fifth number, the boxes would hold 03, 07, 09, 11 and 5, and `ReadTypedDraw` accepts one-digit numbers, so a run with a digit missing could pass. With complete pairs only, the fifth box stays empty until the tenth digit arrives. Today the same nine digits put just 03 in the first box, so neither version accepts them, but the new one shows how far the run has been understood.

A run beyond ten digits can no longer become five numbers, so "030701110509" is refused with its length of twelve digits. A period typed in front of the numbers, as in "2026120901 03 07 01 11 05", is caught by the rule for long parts as soon as the next number begins. I could move that period into `period_`, but this would overwrite the preset value from a line meant for numbers. Pointing the player to the 期号 field is the more modest answer, and the message does so.

The complaint also has to disappear at the right moment. Clearing `result_` on every keystroke would be simple, but it would wipe unrelated texts such as a store error or the confirmation of the last saved draw. Instead all line complaints share one lead, and the label is cleared only when its text starts with that lead. This happens when the line becomes acceptable and when the player types in one of the boxes.

For the boxes I connect `textEdited`, which fires only for typing. The `setText` calls in `spreadLine` do not trigger it, so a faulty line that empties the boxes does not erase its own message. The line's own connection already relies on the same distinction between user typing and changes made by the program.

The reading itself becomes a free function in the unnamed namespace, since both `spreadLine` and `check` need it and it depends on nothing but the text. That also keeps the class declaration as it is. The lines that work today give the same boxes: separated numbers with blanks or commas, and "0307011105" written together as 03, 07, 01, 11 and 05.

A test should type into the line with simulated key events, because `setText` does not emit `textEdited`. It should pin down that six numbers, "030 07 01 11 05" and a twelve-digit run each leave five empty boxes and a reason, that 检查 repeats the reason, and that the nine-digit run leaves the fifth box empty. It should also cover full-width digits, the message vanishing after the line is corrected or a box is typed in, and a confirmation text that survives typing a good line.

@@ -1,7 +1,8 @@
 /*
  * Takes one draw typed by hand and stores it with a Hand origin. The period box is preset to the
  * period after the newest stored one, and digits typed on the single line are spread over the
- * number boxes. check parses the typed draw with ReadTypedDraw and previews it against the stored
+ * number boxes; a line that cannot be five numbers leaves them empty and the reason is shown.
+ * check parses the typed draw with ReadTypedDraw and previews it against the stored
  * draws, and only a new period passes. store runs check again, saves the draw, clears the boxes,
  * presets the next period and emits drawsStored.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,64 @@
 namespace tarvo {
 
 namespace {
+
+constexpr qsizetype NumbersPerDraw = 5;
+
+// Leads every complaint about the single line, so that one still shown can be recognised and taken
+// away once the line or a box is typed in again.
+constexpr QStringView LineFaultLead = u"这一行不能用：";
+
+// What the single line gives for the number boxes.
+struct LineRead {
+    QStringList parts; // one text per number, in the order typed; empty for a line at fault
+    QString fault;     // why the line cannot be five numbers, in words; empty when it can
+};
+
+LineRead LineAtFault(const QString& reason) {
+    return LineRead{QStringList(), LineFaultLead.toString() + reason};
+}
+
+bool ShowsLineFault(const QLabel* label) {
+    return label->text().startsWith(LineFaultLead);
+}
+
+// Full-width digits, as a Chinese input method may type them, become the plain ones.
+QString WithPlainDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+    }
+    return text;
+}
+
+// Reads "03 07 01 11 05", "03,07,01,11,05" or "0307011105". A line still being typed gives the
+// numbers it has so far; one that cannot become five numbers any more is at fault, and nothing of it
+// is used.
+LineRead ReadNumberLine(const QString& text) {
+    // Every run of non-digits is a separator, so "03 07 01 11 05" and "03,07,01,11,05" both give
+    // five parts.
+    QStringList parts = WithPlainDigits(text).split(QRegularExpression(u"[^0-9]+"_s), Qt::SkipEmptyParts);
+    // A single longer run is cut into two-digit pairs: "0307011105" becomes 03, 07, 01, 11 and 05.
+    // An odd last digit waits for its partner, so fewer than ten digits never make five numbers.
+    if (parts.size() == 1 && parts.front().size() > 2) {
+        const QString together = parts.front();
+        if (together.size() > 2 * NumbersPerDraw)
+            return LineAtFault(
+                u"连写的号码应为 %1 位数字，这里有 %2 位。"_s.arg(2 * NumbersPerDraw).arg(together.size()));
+        parts.clear();
+        for (qsizetype k = 0; k + 2 <= together.size(); k += 2)
+            parts << together.mid(k, 2);
+        return LineRead{parts, QString()};
+    }
+    const auto tooLong =
+        std::find_if(parts.cbegin(), parts.cend(), [](const QString& part) { return part.size() > 2; });
+    if (tooLong != parts.cend())
+        return LineAtFault(u"“%1”不是一位或两位数字的号码；期号请填在“期号”一栏。"_s.arg(*tooLong));
+    if (parts.size() > NumbersPerDraw)
+        return LineAtFault(u"只能有 %1 个号码，这里有 %2 个。"_s.arg(NumbersPerDraw).arg(parts.size()));
+    return LineRead{parts, QString()};
+}
 
 // The newest stored period of a lottery, or none for an empty table (one row read, however long).
 std::optional<QString> NewestStoredPeriod(const QString& databaseFile, const QString& lottery) {
@@ -59,6 +119,11 @@
         numbers_[k]->setObjectName(u"edtentry%1"_s.arg(k + 1));
         numbers_[k]->setMaxLength(2);
         numbers_[k]->setMaximumWidth(40);
+        // Numbers typed into the boxes take the place of a line at fault, so its complaint goes.
+        connect(numbers_[k], &QLineEdit::textEdited, this, [this] {
+            if (ShowsLineFault(result_))
+                say(QString(), false);
+        });
         boxes->addWidget(numbers_[k]);
     }
     boxes->addStretch(1);
@@ -112,23 +177,18 @@
     }
 }
 
-// "03 07 01 11 05", "03,07,01,11,05" or "0307011105" typed on one line fills the five boxes.
+// The numbers typed on one line fill the five boxes; a line at fault empties them and says why.
 void EntryTab::spreadLine() {
-    // Every run of non-digits is a separator, so "03 07 01 11 05" and "03,07,01,11,05" both give
-    // five parts.
-    QStringList parts = line_->text().split(QRegularExpression(u"[^0-9]+"_s), Qt::SkipEmptyParts);
-    // A single 10-digit run is cut into two-digit pairs: "0307011105" becomes 03, 07, 01, 11 and
-    // 05.
-    if (parts.size() == 1 && parts.front().size() == 10) {
-        const QString together = parts.front();
-        parts.clear();
-        for (int k = 0; k < 5; ++k)
-            parts << together.mid(2 * k, 2);
-    }
-    // value() yields an empty string past the end, so boxes without a part are emptied and surplus
-    // parts are dropped.
+    const LineRead line = ReadNumberLine(line_->text());
+    // value() yields an empty string past the end, so boxes without a part are emptied, and all of
+    // them for a line at fault, which has no parts.
     for (std::size_t k = 0; k < numbers_.size(); ++k)
-        numbers_[k]->setText(parts.value(qsizetype(k)));
+        numbers_[k]->setText(line.parts.value(qsizetype(k)));
+    // Only a complaint about the line is taken away; any other message stays.
+    if (!line.fault.isEmpty())
+        say(line.fault, true);
+    else if (ShowsLineFault(result_))
+        say(QString(), false);
 }
 
 QStringList EntryTab::numbers() const {
@@ -149,6 +209,15 @@
 // Returns true only for a period not yet stored. Parse failures, store errors, already-stored
 // identical draws and disagreeing draws all return false, and store relies on that to refuse.
 bool EntryTab::check() {
+    // A line at fault has left the boxes empty, and its own reason tells more than that the numbers
+    // are missing. Numbers typed into the boxes since then are checked as they stand.
+    if (numbers().join(QString()).isEmpty()) {
+        const QString fault = ReadNumberLine(line_->text()).fault;
+        if (!fault.isEmpty()) {
+            say(fault, true);
+            return false;
+        }
+    }
     const std::variant<DrawRow, QString> typed = ReadTypedDraw(period_->text(), numbers(), context_.today());
     if (const QString* reason = std::get_if<QString>(&typed)) {
         say(u"不能保存：%1"_s.arg(*reason), true);
